When an automation script fails, its log should be enough to repair it, and a lost result should not pass for success. Today a named tap that finds nothing gives the same line whether the name is misspelt, another screen is up or the run has no UI. A dump that cannot be flushed is lost without a word, and the script carries on. Keep the present wording of the tap error, but follow it with the names that could have been tapped, in a bounded list, or with the reason there are none. A dump that cannot be written should stop the run as other script errors do, with the system's reason.

Two commands in this driver fail in a way that leaves the script's author guessing. A tap by name reports only the name it looked for, and a dump ignores whether its output arrived. Both matter because automation runs are usually read afterwards from a log and an exit code, when the screen that explained the failure is gone.

In RunTap, the locator lookup and the search are folded into one optional. If engine_.GetSystem<ControlLocator>() returns null, found becomes std::nullopt, exactly as it does when LocateControl finds nothing. Both cases then reach the same Fail call with the same text, so a run without a UI looks like a typing mistake in the script. Even when the locator exists, the message leaves out what it knows: ControlLocator also offers ShownControls, which fills a vector with each shown control's name in draw order.

In the Dump case, fmt::print puts the JSON line into the stream and std::fflush pushes it out, but the result of std::fflush is dropped. With a buffered stream the flush is where a full disk usually shows. The case then returns true, so the script goes on as if the line had been delivered. If the write fails earlier, inside fmt::print, that call may throw std::system_error, which says nothing about the script line and is probably caught nowhere near here.

For the tap I keep the beginning of the message, no shown control is named followed by the quoted target, and append the explanation after a semicolon. Tests or scripts that search for the existing words should still find them, though a check that compares the whole line would need the longer text. I considered suggesting the single closest name instead. That needs a distance measure and a threshold, and it helps only with misspellings. The list also answers the more common question of which screen was up when the tap ran.

The list needs limits, because a screen can hold many buttons and rows of a list tend to share one object name. I list each name once, stop after twelve and state how many distinct names were left out. Draw order puts the topmost controls last, so I walk the vector backwards: if a popup covers a busy screen, its buttons are the ones worth seeing, and they should not be what the limit removes. Each name goes through Excerpt with 40 bytes, since an object name could contain a line break just as a target can.

As an example, suppose ButtonTimer is drawn first, ButtonPlay second, and the script taps ButtonTimr. At present the problem text is no shown control is named "ButtonTimr" and nothing more. With the change it continues with ; shown now, topmost first: "ButtonPlay", "ButtonTimer", and the misspelling is obvious. With a locator but an empty screen it ends in no control is shown now, and without a locator it ends in this run has no UI system.

For the dump I write the line with std::fwrite, the line break with std::fputc, and then flush, treating a failure of any of the three as one problem. Wrapping fmt::print in a try block would cover the throwing path but would still need a separate check of the flush, so the author could meet two kinds of failure for one cause. The bytes of a successful dump are the same JSON text and line break as before. I clear errno first and read it immediately after the failure, with a fallback text in case the library leaves it at zero.

Take a dump whose JSON is {"a":1} on a full disk. The eight bytes, including the line break, fit in a buffered stream, std::fflush fails, and the present code returns true regardless. The new code receives the system's message, on Linux No space left on device, and calls Fail with the dump could not be written: in front of it. Fail asks the engine to quit and moves next_ past the last command, so returning true afterwards runs nothing further. The header already promises exit code 2 for script errors at run time, and a missing dump belongs there, because whatever reads the output depends on it.

I leave the screenshot case alone. Its comment says the renderer reports a shot it could not write, so that failure already has a log line. The comment at the top of the file should record which failures end the run and that a failed screenshot is only logged, since the distinction is otherwise easy to miss.

Tests should pin down the three endings of the tap message, the reversed order, a repeated name appearing once, and thirteen distinct names giving twelve and then and 1 more. For the dump, a stream opened only for reading makes the write fail without needing a full disk; the test should expect the error line, a quit request with exit code 2 and no later command run. A successful dump should still yield exactly one line. The extra work for a tap happens only after the search has failed, so a tap that finds its control does no listing.

@@ -3,7 +3,9 @@
  * from next_ on until RunNext returns false: pointer commands do so to give each event a frame of
  * its own, an unfinished wait to be asked again. Dumps, screenshots and switches return true and
  * share the frame with what follows. A tap spans two frames through tapUpPending_ and tapAt_. Fail
- * ends the run by asking the engine to quit and moving next_ past the last command.
+ * ends the run by asking the engine to quit and moving next_ past the last command; it serves a
+ * tap on a control that is not shown, a switch without its system and a dump that cannot be
+ * written. A screenshot that fails is only logged.
  */
 #include "engine/platform/AutomationDriver.h"
 
@@ -15,7 +17,12 @@
 #include "engine/platform/LocalAdNetwork.h"
 #include "engine/platform/NetworkReachability.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fmt/format.h>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace heft {
 
@@ -23,6 +30,36 @@
 constexpr float kCanvasWidth = 1080.0f; // the portrait reference canvas
 constexpr float kCanvasHeight = 1920.0f;
 constexpr double kEpsilon = 1e-6;
+constexpr std::size_t kMaxNamesListed = 12; // in the error line of a failed tap
+
+// What a script could have tapped by name, for the error line of a tap that found nothing. Each
+// name is given once, the topmost control first, so that the limit cuts what lies underneath.
+std::string DescribeShownControls(const ControlLocator& locator) {
+    std::vector<ShownControl> shown;
+    locator.ShownControls(shown);
+    std::vector<std::string_view> names;
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        if (std::find(names.begin(), names.end(), it->name) == names.end()) names.push_back(it->name);
+    if (names.empty()) return "no control is shown now";
+
+    const std::size_t listed = std::min(names.size(), kMaxNamesListed);
+    std::string text = "shown now, topmost first: ";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += fmt::format("{}\"{}\"", i > 0 ? ", " : "", Excerpt(names[i], 40));
+    if (names.size() > listed) text += fmt::format(" and {} more", names.size() - listed);
+    return text;
+}
+
+// Writes `line` and a line break and flushes them, so that a full disk shows here and not when
+// the process ends. Returns what went wrong, or an empty string.
+std::string WriteLine(std::FILE* out, const std::string& line) {
+    errno = 0;
+    const bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
+                         std::fputc('\n', out) != EOF && std::fflush(out) == 0;
+    if (written) return {};
+    const int error = errno;
+    return error != 0 ? std::generic_category().message(error) : "unknown write error";
+}
 } // namespace
 
 AutomationDriver::AutomationDriver(Engine& engine, Input& input, AutomationScript script, std::FILE* out)
@@ -62,7 +99,8 @@
         const ControlLocator* locator = engine_.GetSystem<ControlLocator>();
         const std::optional<Vec2> found = locator ? locator->LocateControl(c.target) : std::nullopt;
         if (!found) {
-            Fail(c, fmt::format("no shown control is named \"{}\"", Excerpt(c.target, 80)));
+            const std::string why = locator ? DescribeShownControls(*locator) : "this run has no UI system";
+            Fail(c, fmt::format("no shown control is named \"{}\"; {}", Excerpt(c.target, 80), why));
             return false;
         }
         canvas = *found;
@@ -109,8 +147,9 @@
         input_.QueueUp(CanvasToScreen(engine_, c.canvas));
         return false;
     case Kind::Dump:
-        fmt::print(out_, "{}\n", engine_.Dump().dump());
-        std::fflush(out_);
+        // Whoever reads the output counts on every dump, so a lost one fails the run.
+        if (const std::string problem = WriteLine(out_, engine_.Dump().dump()); !problem.empty())
+            Fail(c, fmt::format("the dump could not be written: {}", problem));
         return true;
     case Kind::Screenshot: {
         // The renderer reports a shot it could not write; a run without one is told how to get one.
